When a TNumEdit refuses to let the focus leave because its value is outside the limits, no log records it. Nobody can tell which box refused, what it held or which limit was broken. Log these details as debug output that is off by default. Also warn by default when the minimum is above the maximum, because then no value lets the user leave.

Today refuseExit() returns false when inRange() holds. Otherwise it emits outOfRange if a receiver is connected, or calls QApplication::beep(), and then returns true. Neither branch writes to the log. From the outside, a refusal with no receiver connected is a beep and a cursor that will not move, and the form's author has to guess which box refused and why. The worst case is a form that sets a minimum above its maximum: no number can satisfy both, so each attempt to leave is refused, and this looks the same as an ordinary typing mistake.

The natural place to report this is refuseExit() itself, because the value, both limits and the choice between signal and beep all meet there. setMinimum and setMaximum could check for crossed limits earlier, but they are inline in the header. They would also complain about a form that moves both bounds one after the other and crosses them only for a moment. At the point of refusal, the crossed limits really do affect the user. Connecting a logger to outOfRange is no alternative either, because a connected receiver suppresses the beep and would change what the user gets.

I want two levels in one logging category. The refusal itself is normal use and its message contains a number the user typed, so it goes out as debug. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. Crossed limits are a mistake in the form, so they go out as a warning, which is on by default and contains the limits but not the typed value. Both messages stream the widget and its window(), since many boxes may have no object name and the window's class then helps to find the form.

Take a minimum of 10, no receiver and a typed 5. Today that gives a beep and a return of true. Afterwards it gives the same, and with debug enabled the message also says that 5 is below the minimum 10 and that the box beeps. With a minimum of 100, a maximum of 10 and a value of 50, the debug message names the minimum, because that bound is tested first. The warning then says that the minimum 100 is above the maximum 10. If only a maximum is set, the comparison with the minimum is skipped and the maximum is reported. Reading the maximum there is safe as long as inRange() fails only on a bound that is set, which is what its role implies.

After the inRange() check the value is read once, before the signal goes out, so the receiver still gets the number that was refused. A test can install a message handler and pin down three things: crossed limits give a warning, an ordinary refusal is silent by default, and the same refusal names the broken limit once debug is enabled. It should also check that outOfRange still carries the value. Descendants that override refuseExit() with their own checks are covered only where they call this version.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr QChar Separator = QChar(DisplayFormat::DecimalSeparator);
+
+// Warnings are on by default. The debug lines contain typed values, so they stay off until the
+// logging rule "forms.numedit.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNumEdit, "forms.numedit", QtInfoMsg)
+
+// A number as the log shows it: its own scale, '.' as separator, no grouping.
+QString logText(const Decimal& value) {
+    return QString::fromStdString(value.toString());
+}
 }
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -116,11 +126,26 @@
     });
 }
 
+// The debug line tells what was refused and how the user learns of it. A minimum above the
+// maximum refuses every value, which is a mistake in the form and therefore gives a warning.
 bool TNumEdit::refuseExit() {
     if (inRange())
         return false;
-    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::outOfRange)))
-        emit outOfRange(Value());
+    const Decimal value = Value();
+    const bool below = m_minimum && value < *m_minimum;
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::outOfRange));
+    qCDebug(lcNumEdit).noquote() << this << "in" << window() << "keeps the focus:"
+                                 << logText(value)
+                                 << (below ? "is below the minimum" : "is above the maximum")
+                                 << logText(below ? *m_minimum : *m_maximum)
+                                 << (hasReceiver ? "(emits outOfRange)" : "(beeps)");
+    if (m_minimum && m_maximum && *m_minimum > *m_maximum) {
+        qCWarning(lcNumEdit).noquote() << this << "in" << window() << "refuses every value: minimum"
+                                       << logText(*m_minimum) << "is above maximum"
+                                       << logText(*m_maximum);
+    }
+    if (hasReceiver)
+        emit outOfRange(value);
     else
         QApplication::beep();
     return true;
